When the bend fitted to both timing lines together makes the fixed modules read worse, refinement throws it away entirely. One timing line that is stained or torn therefore costs the grid the correction that the other, sound line could give. A correction from a single timing line should still be used when more fixed modules read correctly with it. Where the joint bend is accepted today, nothing should change.

The chain step in `Refine` is all or nothing at present. It records `agreed`, the number of modules with a fixed colour that read correctly, measures the `TEdges::Chains` edges and makes one `Fit` with the `kAlongAxes` terms, which cover both module coordinates. If the fit fails or the new agreement is below `agreed`, `grid.Bend` goes back to `before`. The terms in s and those in t describe different axes, yet one count judges them together. A timing line that leads its chain astray can therefore cancel a good correction along the other axis.

Suppose `agreed` is 300, the row chain alone would gain 25 modules and the column chain alone would lose 40, with the two effects simply adding up. The joint bend then reads 285, which is below 300, so the present code restores `before` and keeps nothing. With the new code the joint attempt is rejected in the same way, but the row bend is then tried alone, reads 325 and stays. The column bend on top of it reads 285, is compared with 325 and is dropped. If the joint bend had read 300 or more, the fallback would not run at all.

I split the existing mask into `kAlongRow` (bits 0, 1, 3 and 6) and `kAlongColumn` (bits 0, 2, 5 and 9). Their union is exactly the old set of bits, so the joint fit is unchanged. Fitting the full mask to one line's edges would be a poor choice, because that line says almost nothing about the other coordinate. Lowering the polynomial degree of the joint fit would not help either, since the misleading edges would still take part in it.

Each attempt calls `Measure` again instead of reusing the first set of edges. Edge offsets are relative to the grid they were measured through, so once the row bend is kept, the old column offsets may be slightly wrong. The edges are separated by their `U` value: the row chain has its edges at whole column coordinates, while the column chain runs at 3.5 and 6.5. I ask for strictly more agreement here, whereas the joint bend may tie. Once the joint bend has failed, at least one chain is suspect, and a tie gives no reason to trust either of them. The price is up to two more measurements, fits and agreement counts, paid only after a rejection.

`kMinChainEdges` still applies to each attempt, so a line with too few edges is skipped and the bend stays as it was. The signature of `Refine` does not change, and the calls in `FinderShapesTest` that omit `chains` get this behaviour through its default of true. A test should bend a grid along the rows, spoil the column timing line so that the joint bend is rejected, and check that the row correction survives. It should also swap the two axes, and check that a plane with both lines intact gives the same matrix as today.

@@ -19,6 +19,11 @@
 // two modules on (the timing patterns alternate): such edges are looked for
 // nearly a module either side.
 constexpr double kFixedReach = 0.9;
+
+// The terms of a bend in one module coordinate alone, as bits for Fit: 1, s,
+// s^2, s^3 along the rows and 1, t, t^2, t^3 along the columns.
+constexpr uint32_t kAlongRow = 1U << 0 | 1U << 1 | 1U << 3 | 1U << 6;
+constexpr uint32_t kAlongColumn = 1U << 0 | 1U << 2 | 1U << 5 | 1U << 9;
 
 // The colour the standard fixes for module (x, y) of a symbol n modules a
 // side with alignment centres at coordinates: 1 dark, 0 light, -1 a data,
@@ -399,12 +404,30 @@
     // Each timing line measures how the modules' spacing changes along its
     // own axis, nothing across it: the terms of one coordinate alone (1, s,
     // t, s^2, t^2, s^3, t^3), the mixed ones left to the rounds.
-    constexpr uint32_t kAlongAxes =
-        1U << 0 | 1U << 1 | 1U << 2 | 1U << 3 | 1U << 5 | 1U << 6 | 1U << 9;
-    const int32_t agreed = FixedAgreement(plane, grid);
+    int32_t agreed = FixedAgreement(plane, grid);
     Measure(plane, grid, matrix, TEdges::Chains);
-    const bool fitted = Fit(grid, kAlongAxes, kMinChainEdges);
-    if (!fitted || FixedAgreement(plane, grid) < agreed) grid.Bend = before;
+    const bool fitted = Fit(grid, kAlongRow | kAlongColumn, kMinChainEdges);
+    if (!fitted || FixedAgreement(plane, grid) < agreed) {
+      grid.Bend = before;
+      // One chain may have lost its way (a stain, a tear) and spoilt what
+      // the other found: each on its own then, kept only when more of the
+      // fixed modules read right through it, since either may be the lost
+      // one.
+      for (const bool along : {true, false}) {
+        const TBend kept = grid.Bend;
+        Measure(plane, grid, matrix, TEdges::Chains);
+        // The chain along the rows has its edges at whole column
+        // coordinates, the one along the columns at columns 3.5 and 6.5.
+        std::erase_if(FEdges,
+                      [along](const TEdge& e) { return (e.U == std::floor(e.U)) != along; });
+        if (!Fit(grid, along ? kAlongRow : kAlongColumn, kMinChainEdges)) continue;
+        const int32_t reads = FixedAgreement(plane, grid);
+        if (reads > agreed)
+          agreed = reads;
+        else
+          grid.Bend = kept;
+      }
+    }
   }
   Measure(plane, grid, matrix, r.Data ? TEdges::All : TEdges::Fixed);
   if (!Fit(grid, (1U << r.Terms) - 1, kMinEdges)) {
